The amount tests only check texts that are one amount and nothing else. Reading an amount at a given position inside a decision's sentence has no cases here, although that reading gives more than a value: it tells a missing amount from one that is present but unreadable, and says where the amount ends. Please cover it with amounts surrounded by other words, two amounts in one sentence, amounts written with spaces or across a page break, amounts that are broken, and numbers that are not amounts. A wrong end position or a confused state should then fail a test.

The existing parameterized test calls `parseAmount` and compares an optional value. That suits a text that is one amount and nothing else, and the table even pins the strictness: "60万元罚款" must give `std::nullopt`, because words follow the amount. A decision is made of sentences, though, so the amount normally has words on both sides. The header offers `readAmountAt` for this, which takes a `ReadingText` and the position where the digits begin, and its result carries a state, an amount and an end position. This test file has no cases for it.

The optional cannot stand in for that result. When `parseAmount` gives `std::nullopt`, the test cannot tell whether there was no amount or an amount whose number is unreadable. `AmountAt` keeps these apart as `none` and `broken`, and for a broken amount it still promises to know the place. A caller scanning a sentence probably relies on that difference, for example to avoid treating an unreadable fine as no fine, so both the state and the end deserve a check.

I could add fields to `AmountCase`, but the existing rows have no position, and every one of them would need values that mean nothing to `parseAmount`. I could also write a plain `TEST` with a run of assertions, but then a failure would not name its input as clearly. A second parameterized suite with its own `AmountAtCase` follows the pattern the file already has. Its `PrintTo` writes the text and the position, because the same sentence can appear twice with different positions.

The positions need care. They count characters of the reading form, not bytes of UTF-8 and not characters as typed, since `ReadingText` drops spaces, line breaks and page-number lines. I state this above the struct. For "罚款\n1 2 0 万 元整。" the reading form begins 罚款120万元整, so the digits start at 2 and the end is 7. The end lies after 元, which means that 整 is not part of it, and the row fixes that detail too.

Two examples show the difference. Today "60万元罚款" only yields `std::nullopt`, which says nothing about the 60万元 inside it. With the new suite, "处以罚款60万元的行政处罚" read at 4 must give the state `read`, 60'000'000 fen and the end 8. Likewise, no present assertion looks at the place of a broken amount, while "罚款41,41.79元。" read at 2 must now give `broken` with the end 11, just after 元.

For the sentence with two amounts, "罚款10万元，没收5万元", I read once at 2 and once at 9. The first reading must stop at 6 with 10'000'000 fen, and the second at 12 with 5'000'000 fen. This catches a reader that runs past the first 元 or ignores the position it is given. The broken rows follow the three reasons the header names: a thousands group of the wrong length, more decimals than a fen, and a bare page number inside the number. A decorated page number such as "- 3 -" is noise instead, so that row is expected to read as 40万元.

For `none` I use "第60条" and "共60万人", where digits stand at the position but no 元 follows. I leave out a row such as 罚款60万 without 元, because `parseAmount` accepts amounts without the unit and I do not want to settle by a test how the positional reader treats that. The end is not compared when the state is `none`, since the header gives it a meaning only as the position after 元.

The test body asserts the state first, so a wrong state stops the case before the other comparisons add confusing failures. The expected `fen` is optional, as in `AmountCase`, and is compared only for rows that have a value. The struct uses `std::size_t`, so I include `<cstddef>` directly. The existing suite and its table keep their rows and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 namespace csrc::decisions {
@@ -15,6 +16,18 @@
 
 void PrintTo(const AmountCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
+// An amount inside a longer text. Positions count the characters of the
+// reading form, so dropped spaces, line breaks and page numbers do not count.
+struct AmountAtCase {
+    const char* text;
+    std::size_t at;
+    AmountAt::State state;
+    std::optional<std::int64_t> fen;
+    std::size_t end;  // not compared when the state is none
+};
+
+void PrintTo(const AmountAtCase& c, std::ostream* out) { *out << '"' << c.text << "\" at " << c.at; }
+
 class AmountTest : public ::testing::TestWithParam<AmountCase> {};
 
 TEST_P(AmountTest, ReadsExactlyOrNotAtAll) {
@@ -22,6 +35,20 @@
     ASSERT_EQ(amount.has_value(), GetParam().fen.has_value());
     if (amount) {
         EXPECT_EQ(amount->fen(), *GetParam().fen);
+    }
+}
+
+class AmountAtTest : public ::testing::TestWithParam<AmountAtCase> {};
+
+TEST_P(AmountAtTest, TellsTheStateTheValueAndTheEnd) {
+    const ReadingText text{GetParam().text};
+    const AmountAt found = readAmountAt(text, GetParam().at);
+    ASSERT_EQ(found.state, GetParam().state);
+    if (found.state != AmountAt::State::none) {
+        EXPECT_EQ(found.end, GetParam().end);
+    }
+    if (GetParam().fen) {
+        EXPECT_EQ(found.amount.fen(), *GetParam().fen);
     }
 }
 
@@ -50,6 +77,26 @@
         AmountCase{"元", std::nullopt}, AmountCase{"", std::nullopt}, AmountCase{"60万元罚款", std::nullopt},
         AmountCase{"99999999999999999999元", std::nullopt}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, AmountAtTest,
+    ::testing::Values(
+        AmountAtCase{"处以罚款60万元的行政处罚", 4, AmountAt::State::read, 60'000'000, 8},
+        AmountAtCase{"没收违法所得41,412.79元，并处罚款", 6, AmountAt::State::read, 4'141'279, 16},
+        AmountAtCase{"罚款六十万圆。", 2, AmountAt::State::read, 60'000'000, 6},
+        // Two amounts: each is read at its own place.
+        AmountAtCase{"罚款10万元，没收5万元", 2, AmountAt::State::read, 10'000'000, 6},
+        AmountAtCase{"罚款10万元，没收5万元", 9, AmountAt::State::read, 5'000'000, 12},
+        // Noise does not move the end, and 整 is not part of the amount.
+        AmountAtCase{"罚款\n1 2 0 万 元整。", 2, AmountAt::State::read, 120'000'000, 7},
+        AmountAtCase{"罚款4\n- 3 -\n0万元。", 2, AmountAt::State::read, 40'000'000, 6},
+        // Broken: the place is known, the value is not.
+        AmountAtCase{"罚款41,41.79元。", 2, AmountAt::State::broken, std::nullopt, 11},
+        AmountAtCase{"罚款1.234元。", 2, AmountAt::State::broken, std::nullopt, 8},
+        AmountAtCase{"罚款6\n3\n0万元。", 2, AmountAt::State::broken, std::nullopt, 6},
+        // Numbers of something else.
+        AmountAtCase{"第60条", 1, AmountAt::State::none, std::nullopt, 0},
+        AmountAtCase{"共60万人", 1, AmountAt::State::none, std::nullopt, 0}));
+
 TEST(AmountTest, PrintsYuanAsADecimalNumberWithoutTrailingZeros) {
     EXPECT_EQ(Amount::ofFen(4'141'279).text(), "41412.79");
     EXPECT_EQ(Amount::ofYuan(600'000).text(), "600000");
